The version handling in the update check scans strings by hand in three places: testing whether a component is all digits, skipping its leading zeros, and taking the version out of the catalogue text. Each has its own loop and its own way of stopping, and the loop body of padVersion mixes splitting with the rules for a single component. Please remove this duplication and make padVersion easy to read as "split, pad, join". Padded versions and the version read from the catalogue must stay exactly as they are, because the update offer depends on their text order.

Three pieces of version code do the same basic thing, which is to walk a QString until a character no longer belongs. isAllDigits walks from the start and returns false at the first character outside '0' to '9'. padVersion advances firstSignificant over leading '0' characters. latestVersion walks from the end of the "<cell>" marker and appends each digit or dot to version until something else appears.

None of these loops is wrong, but each is written differently: one is a range-for with an early return, one is a while with a compound bound, and one is an index loop with a break and an accumulator. A reader has to check the bounds three times to see that they share one idea. Since the padded text decides which version sorts first, I want that checking to be cheap.

The second awkwardness is in padVersion itself. Its loop body splits off a component, trims it, keeps it untouched through a continue when it is not a number, strips its zeros, and justifies it to four characters. The rule for one component is therefore buried in the handling of the list, and two separate lines append to parts.

I put the shared scan into a small template, endOfRun, in the anonymous namespace. It takes the text, a starting index and a predicate, and returns the index of the first character that the predicate refuses, or the size of the text if there is none. Returning an index suits all three uses: isAllDigits compares it with the size, the zero stripping uses it as a starting position, and latestVersion uses it as the end of a slice.

The rule for one component moves into padComponent. It returns the part as it came when the trimmed text is not a number, and otherwise the stripped and justified digits. padVersion then splits into parts, replaces every part with its padded form, and goes on to the same join as before.

A regular expression could cover the digit test and the catalogue slice, but it would bring in another Qt class for something a four-line loop does. Converting a component with toInt and formatting it back would shorten the zero stripping, but a component too long for an int would fail to convert, while the text approach handles any length. I keep working on the text.

The two meanings of "digit" need care. isAllDigits accepts only '0' to '9', whereas latestVersion uses QChar::isDigit, which also accepts decimal digits of other scripts. Merging them into one predicate would look like a natural next step, but it would change what is taken from the catalogue or what counts as a number. That is why the predicate is a parameter, and why I leave a comment beside the narrow one.

The zero stripping has its own edge. The present loop stops at trimmed.size() - 1 so that a component made only of zeros keeps its last digit. endOfRun runs to the end of such a text, so I cap its result with std::min at trimmed.size() - 1. The cap cannot go negative, because isAllDigits has already refused an empty text. I spell the template argument as std::min<qsizetype> so that the call does not depend on size() having exactly that type, and <algorithm> joins the includes for it.

Take "1.000.12345" as an input to padVersion. Today the first component has nothing to strip and becomes "0001", the second stops with firstSignificant at 2 and becomes "0000", and the third is already wider than four digits, so the result is "0001.0000.12345". With the new code, endOfRun gives 0, 3 and 0 for the leading zeros, the cap turns the 3 into 2, and the joined text is the same. For a component such as " 7b", the trimmed text is not a number, so both forms keep the part with its leading space.

For the catalogue, take a cell that reads "<cell>1.0.34</cell>". The present loop appends six characters and breaks at '<', so padVersion receives "1.0.34" and returns "0001.0000.0034". The new code computes versionAt just after the marker, gets a versionEnd six positions later, and passes the same six characters through text.mid. If the cell is empty, or the marker is the last thing in the text, both indexes are equal and the slice is empty. padVersion then returns an empty string through its check for fewer than four characters, as it does for an empty version today.

Nothing changes for callers. padVersion and latestVersion keep their signatures, and the new helpers are local to this source file. The tests call padVersion with pairs of input and expected text, and latestVersion against a local server, so both functions are already exercised from outside. I see no reason to expose the helpers just for testing.

What the tests should pin down are the boundaries that the shared scan now carries: an all-zero component, a component with leading zeros such as "0034", one with more than four digits, one that is not a number, and an empty component in the middle of a version. For latestVersion, a cell whose version runs up to the very end of the text is worth a case, because there the scan stops at the bound and not at a refused character. Some of these are probably covered already, and that should be checked before any are added.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvelin::updatecheck {
@@ -46,17 +47,39 @@
     }
 };
 
+/** Index of the first character of \a text, from \a from on, that \a accepts refuses, or the
+    size of \a text when there is none. */
+template <typename Accepts>
+qsizetype endOfRun(const QString& text, qsizetype from, Accepts accepts) {
+    qsizetype end = from;
+    while (end < text.size() && accepts(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // An empty text is not a number, so an empty component is kept as it is.
 bool isAllDigits(const QString& s) {
-    if (s.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
+    // Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !s.isEmpty() && endOfRun(s, 0, isAsciiDigit) == s.size();
+}
+
+/** One version component, zero-filled to at least four digits. */
+QString padComponent(const QString& part) {
+    const QString trimmed = part.trimmed();
+    if (!isAllDigits(trimmed)) {
+        return part;  // not a number: kept as it is
+    }
+    // Compared as text, so leading zeros go and the width is at least four digits. The last
+    // digit always stays: "0034" gives "34" then "0034", "000" gives "0000", and "12345" stays
+    // five digits.
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const qsizetype firstSignificant =
+        std::min<qsizetype>(endOfRun(trimmed, 0, isZero), trimmed.size() - 1);
+    return trimmed.mid(firstSignificant).rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -103,22 +126,9 @@
     if (version.size() < 4) {
         return {};
     }
-    QStringList parts;
-    for (const QString& part : version.split(QLatin1Char('.'))) {
-        const QString trimmed = part.trimmed();
-        if (!isAllDigits(trimmed)) {
-            parts << part;  // not a number: kept as it is
-            continue;
-        }
-        // Compared as text, so leading zeros go and the width is at least four digits.
-        qsizetype firstSignificant = 0;
-        // Strips leading zeros but keeps the last digit: "0034" gives "34" then "0034", "000"
-        // gives "0000", and "12345" stays five digits.
-        while (firstSignificant < trimmed.size() - 1 &&
-               trimmed.at(firstSignificant) == QLatin1Char('0')) {
-            ++firstSignificant;
-        }
-        parts << trimmed.mid(firstSignificant).rightJustified(4, QLatin1Char('0'));
+    QStringList parts = version.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = padComponent(part);
     }
     QString padded = parts.join(QLatin1Char('.'));
     // A trailing dot leaves an empty last part: "1.2." joins as "0001.0002." and is chopped to
@@ -219,17 +229,13 @@
         return {};
     }
 
-    QString version;
     // Takes digits and dots up to the first other character: "<cell>1.0.34</cell>" gives "1.0.34",
     // which pads to "0001.0000.0034".
-    for (qsizetype i = cellAt + cell.size(); i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isDigit() && c != QLatin1Char('.')) {
-            break;
-        }
-        version += c;
-    }
-    return padVersion(version);
+    const qsizetype versionAt = cellAt + cell.size();
+    const qsizetype versionEnd = endOfRun(text, versionAt, [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    return padVersion(text.mid(versionAt, versionEnd - versionAt));
 }
 
 void checkForUpdatedVersion(const QString& home, Prompt& prompt, const CheckOptions& options) {
